Fix the message line dropping the keyboard focus just after the user has gone back into it. When the line loses the focus, a time-out is set to make it untraversable and hide its cursor, and nothing stops that time-out once it is pending. If the user clicks into the line again, or the focus returns to it, before the time-out runs, the line still gives the focus up. Home, End and the arrows then no longer act where the user clicked. A focus that comes back in time should stay; a real loss should still end as it does now.

The message line is kept out of keyboard traversal except while the user is working in it. A Button1 press calls allow_focus(line, true), which sets XmNtraversalOn and XmNcursorPositionVisible to True. When the field loses the focus, focus_lost starts a time-out of 0 ms, and end_focus_later then calls allow_focus with false. The delay is deliberate, because Motif is still carrying out the focus change when the callback runs, so the resources cannot safely be set there.

The weakness lies between those two moments. Once focus_lost has stored an id in focus->timer, only end_focus_later running or line_destroyed stops the time-out from being pending. The press handler does not even receive the LineFocus: its client data is the window, and the parameter is unnamed because it is not used. So a press that arrives while the time-out is pending sets the two resources to True, and the time-out then sets them to False as if the press had never happened.

A delay of 0 ms makes the gap short, but it does not close it. The time-out runs on a later turn of the event loop, and a press or focus event that is already queued may be dispatched first. That is probably most likely when the program has been busy and several input events have piled up. The result then depends on the order in which the loop serves its sources, and the user's last action should not depend on that.

Take a pending time-out with id 7. The line has lost the focus, focus->timer is 7, and XmNtraversalOn is still True. The user presses Button1 in the line. Today allow_focus(line, true) changes nothing, because both values are already True, and focus->timer stays 7. When the time-out fires, end_focus_later sets focus->timer to 0 and both resources to False, so the field the user has just clicked gives the focus up. With the new code the press removes time-out 7 and sets focus->timer to 0 before it calls allow_focus. Both resources stay True until the next loss.

The second case has no click in it: focus_lost runs, and then Motif gives the focus back to the field before the loop reaches the time-out. Today the id stays pending and the line is switched off while it holds the focus. I register a callback on XmNfocusCallback, which the text field calls when it accepts the focus, and have it call off the time-out. If no time-out is pending, the callback does nothing, so an ordinary focus-in is unaffected.

I considered having end_focus_later ask XmGetFocusWidget whether the line is the focus widget again. I do not trust that answer here, because as far as I know it reports the shell's focus item even while another window has the X input focus. A user who switches to another window would then leave the line traversable, which is exactly what the time-out is there to prevent. Acting on the press and on the focus callback depends on events that really mean a return. It also leaves a plain loss on its present path.

Setting the resources directly in focus_lost would remove the window altogether, but the comment above that function explains why this is ruled out. Letting the press handler start a time-out of its own to put the values back would only set two time-outs against each other. Removing the outdated one is simpler, and the id needed for that is already stored.

The removal goes into one small helper, call_off_focus_end, which returns at once when focus->timer is 0 and otherwise removes the time-out and clears the id. Clearing the id matters, because focus_lost returns early while focus->timer is nonzero. A stale id would make the next real loss go unnoticed and leave the line traversable. line_destroyed uses the same helper before it deletes the record, so the removal is written in one place.

The press handler now needs the LineFocus as client data, so prepare_message_line has to create that record before it inserts the handler. The position XtListHead stays, so the handler still runs before the field's own translations. The handler never read the window, so nothing is lost by passing something else. The record is deleted in the destroy callback, after which the field should get no more presses. prepare_message_line keeps its signature, so mainform.cpp calls it as before.

A test should call the losing-focus callbacks on the line, dispatch a Button1 press before the loop runs, then process events and check that XmNtraversalOn and XmNcursorPositionVisible are still True. A second test should do the same with the focus callbacks in place of the press. Both should then lose the focus once more without a return and check that the two resources become False, which proves that the id was cleared. Destroying the line while a time-out is pending is also worth keeping covered.

@@ -21,11 +21,23 @@
 }
 
 // The line and its pending time-out that takes the focus back, freed with it.
+// The timer is 0 unless the line has lost the focus and not yet given it up.
 struct LineFocus {
     Widget line;
     XtIntervalId timer;
 };
 
+// Calls off a pending time-out, if there is one: the loss of the focus that
+// started it no longer counts. The id is cleared so that the next loss
+// starts a new one.
+void call_off_focus_end(LineFocus* focus) {
+    if (!focus->timer) return;
+    XtRemoveTimeOut(focus->timer);
+    focus->timer = 0;
+}
+
+// Runs only when neither a click nor the focus itself came back to the line
+// since it was lost.
 void end_focus_later(XtPointer client_data, XtIntervalId*) {
     auto* focus = static_cast<LineFocus*>(client_data);
     focus->timer = 0;
@@ -33,16 +45,23 @@
 }
 
 // Taken back once the focus has gone: not inside the focus change itself,
-// which Motif is still carrying out.
+// which Motif is still carrying out. Until then a click into the line or
+// the return of the focus calls it off.
 void focus_lost(Widget line, XtPointer client_data, XtPointer) {
     auto* focus = static_cast<LineFocus*>(client_data);
     if (focus->timer) return;
     focus->timer = XtAppAddTimeOut(XtWidgetToApplicationContext(line), 0, end_focus_later, focus);
 }
 
+// The focus is in the line again: a loss still waiting to be acted on is
+// out of date, and acting on it would take the focus from a line in use.
+void focus_returned(Widget, XtPointer client_data, XtPointer) {
+    call_off_focus_end(static_cast<LineFocus*>(client_data));
+}
+
 void line_destroyed(Widget, XtPointer client_data, XtPointer) {
     auto* focus = static_cast<LineFocus*>(client_data);
-    if (focus->timer) XtRemoveTimeOut(focus->timer);
+    call_off_focus_end(focus);
     delete focus;
 }
 
@@ -60,10 +79,12 @@
 // Runs before the field's own translations: a click may give it the focus
 // (its grab-focus then puts the insertion point where it was clicked); the
 // wheel moves the text sideways.
-void line_pressed(Widget line, XtPointer, XEvent* event, Boolean* dispatch) {
+void line_pressed(Widget line, XtPointer client_data, XEvent* event, Boolean* dispatch) {
     if (!event || event->type != ButtonPress) return;
     const unsigned int button = event->xbutton.button;
     if (button == Button1) {
+        // An earlier loss of the focus must not undo this click.
+        call_off_focus_end(static_cast<LineFocus*>(client_data));
         allow_focus(line, true);
         return;
     }
@@ -92,8 +113,10 @@
 void prepare_message_line(WorkbookWindow* window) {
     Widget line = window ? window->messageText : nullptr;
     if (!line) return;
-    XtInsertEventHandler(line, ButtonPressMask, False, line_pressed, window, XtListHead);
+    // Shared by the press handler and the focus callbacks.
     auto* focus = new LineFocus{line, 0};
+    XtInsertEventHandler(line, ButtonPressMask, False, line_pressed, focus, XtListHead);
+    XtAddCallback(line, XmNfocusCallback, focus_returned, focus);
     XtAddCallback(line, XmNlosingFocusCallback, focus_lost, focus);
     XtAddCallback(line, XmNdestroyCallback, line_destroyed, focus);
     XtAddEventHandler(line, EnterWindowMask, False, line_entered, window);
